spit_a_field composes a whole weather report in one long body: the tests for missing values, the unit conversions, the spoken limits and the sentences all sit inside one another, up to four branches deep. To change how visibility or wind is worded, a maintainer has to read and risk all the rest. Please restructure it so that each part of the report (time, sky, visibility and weather, temperature, wind, pressure) can be read and changed on its own. The spoken text must stay exactly as it is, including the order in which the random filler phrases are drawn.

spit_a_field appends one report to the string it is given: time, station name, sky, visibility with weather, temperature, wind and pressure, with two random fillers in between. All of that happens in one body. The trouble is not a wrong result. Four different jobs are interleaved there: deciding whether a value is present, converting its unit, choosing a phrase by a limit, and joining the phrase to the text before it.

The visibility part shows this best. The test wxr_vis[n] <= 0 opens a branch, inside it comes the conversion to nautical miles, then a chain of four limits with a final else, then the test on wxr_obs_vis, then the tables INTENSITY and KIND declared in the middle of the branch, and then a further test on den. The haze sentence is the else of the weather test, but it depends on v, which is computed some twenty lines earlier. Someone who wants to move the 0.6f limit has to work out which of these lines matter.

Wind has a similar shape. The presence test wraps a three-way chain, and the gust test sits inside the last arm. The closing comma is appended after that test because it belongs to both the steady and the gusting sentence. The conversion to knots appears twice, each time as num(spoken_round(... * con.msctokts)).

I want one function per part, each taking the report slot n and returning its words as a std::string. spit_a_field then keeps only what is really its own: clamping the index, the order of the parts, the station name and the two fillers. Returning a string suits these parts better than passing the output string down, because a part that has nothing to say returns an empty string, and the early returns remove most of the nesting.

I considered gathering the values of a report into a record first and passing that around. The values live in parallel arrays declared in shell.h, and the file already addresses reports by slot number, so a record would only add a copying step and a second set of names for the same fields. A plain index is enough.

The four visibility limits become a small table of limit and phrase, VISIBILITY_STEPS, which visibility_words walks in rising order. The first step whose limit lies above the value gives the phrase, exactly as the chain of else-ifs does, and a value that passes every step falls through to the rounded number of miles. The limits stay float constants, so a comparison at an edge such as 0.6f gives the same answer as before. INTENSITY and KIND move beside this table with the comment that explains their rows and columns.

Sky becomes a switch on wxr_cld_type with the same three outcomes: 0 is clear, 1 is overcast with or without a base, and any other value is not reported. Temperature stays one condition on wxr_temp and wxr_dewp. Pressure keeps its truncation of the value in hundredths after adding a half. Its two sentences end differently, since the missing-value text has no blank after the full stop, and I keep that difference because the text must not move by a single character.

The two conversions to knots go through one helper, knots, placed next to spoken_round. The gust is still added to the steady wind before the conversion. Converting the two separately and adding the rounded results could differ by one knot, so the sum has to be formed first. The calm and light limits, 2.0f and 5.0f, keep applying to the stored speed, and the comment saying so moves with them.

The random fillers need the most care. filler(FILLERS) is called after the visibility sentence and filler(WIND_FILLERS) after the temperature, whether or not there is a temperature or a wind to report. If either call moved into a part that returns early, a report without wind would consume fewer random numbers, and every later phrase in the same briefing would probably change for a given seed. I therefore leave both calls in spit_a_field as separate statements. I also avoid joining all the parts in one expression, because C++ does not fix the order in which the operands of + are evaluated.

Take a report with wxr_vis of 800, wxr_obs_vis of 2 and wxr_obs_den of 3. The existing comment puts 800 metres at about 0.43 nautical miles. Today the chain skips 0.3f, stops at 0.6f and appends "visibility about a half-mile", then the tables add " in heavy " and "rain. ". In the new form the walk stops at the second step, weather_words returns " in heavy rain. ", and the joined sentence is again "visibility about a half-mile in heavy rain. ". With a wind direction of 270, a speed of 10 and a gust of 5, both forms say "Wind 270 at 19 gust 29, ".

The opposite case is a slot with nothing in it: time 0, cloud type 2, visibility 0, temperature 0, wind direction -1 and pressure 0. Now as after the change, the text is the station name, " is not reporting sky conditions right now, ", "visibility not reported. ", whatever the two fillers give, and "barometric pressure not reported.". The time, temperature and wind functions return empty strings there, which matches the branches that append nothing today.

One oddity I keep on purpose. When the weather code is 1 to 4 but den lies outside 1 to 3, no intensity is appended, so the kind follows the distance without a blank, as in "visibility one milerain. ". The loader may never store such a pair; that still has to be checked. Mending it would alter the output, and this work is meant to leave the output alone. With weather_words separate, that later decision touches a single line.

The presence tests also have to keep their direction. wxr_vis[n] <= 0 and wxr_baro[n] <= 0 stay written that way, and the wind condition is negated as a whole instead of being rewritten with flipped comparisons. Flipping them would treat a value that is not a number differently. That is a remote case, but keeping the tests as they are costs nothing.

The signature of spit_a_field in shell.h does not change, and the new functions live in the unnamed namespace, so no other file is involved. Tests should compare whole strings under a fixed seed, with visibilities on both sides of each limit, weather codes inside and outside 1 to 4, each wind band with and without a gust, and the empty slot above. Two consecutive calls under one seed would also confirm that the number of random draws has not changed.

@@ -1,5 +1,6 @@
 // The briefing: the pilot's request and four paragraphs in the briefer's words, one for the
-// station nearest the departure and three for stations near the destination.
+// station nearest the departure and three for stations near the destination. The words of a report
+// are put together from its parts, one function for each.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // A value in some unit turned into another and rounded: a report of 15 kt says 15, never 14.
 int spoken_round(float v) { return round(fltlim(v, -2e9f, 2e9f)); }
+// A wind speed as stored, spoken in whole knots.
+std::string knots(float speed) { return num(spoken_round(speed * con.msctokts)); }
 
 // Each phrase ends in a blank because spit_a_field appends the time or the station name straight
 // after it.
@@ -57,6 +60,28 @@
 const char* const WIND_FILLERS[5] = {"Now for the winds... ", "Let's check the winds... ", "OK, ",
                                      "For the winds... ", "Let's see what the wind is doing... "};
 
+// One spoken step of visibility: its words serve every distance below the limit that no earlier
+// step has taken.
+struct visibility_step {
+  float below;  // nautical miles
+  const char* words;
+};
+// In rising order. The limits sit between the spoken steps: 800 metres is about 0.43 and is said as
+// a half-mile. From the last limit on, the distance is said as a number: 5000 metres is about 2.7
+// and is said as 3 miles.
+const visibility_step VISIBILITY_STEPS[4] = {{0.3f, "visibility only one-quarter mile"},
+                                             {0.6f, "visibility about a half-mile"},
+                                             {0.8f, "visibility three-quarters"},
+                                             {1.1f, "visibility one mile"}};
+
+// The weather that goes with the visibility. Rows follow wxr_obs_vis and columns follow
+// wxr_obs_den, both counted from 1: code 2 with den 3 gives " in heavy rain. ".
+const char* const INTENSITY[4][3] = {{" in light ", " in ", " in severe "},
+                                     {" in light ", " in moderate ", " in heavy "},
+                                     {" in light ", " in moderate ", " in heavy "},
+                                     {" in light ", " in moderate ", " in heavy "}};
+const char* const KIND[4] = {"thunderstorms. ", "rain. ", "rain and fog. ", "rain showers. "};
+
 // One of six phrases, each equally likely; the draw never leaves the table.
 const char* opener(const char* const table[6]) { return table[intlim(intrand(1, 6), 1, 6) - 1]; }
 // One of five phrases for draws 1..5 of 1..10; nothing for the others.
@@ -69,6 +94,80 @@
 
 float distance_to(int report, int airport) {
   return pythag(wxr_lat[report] - apt_lat[airport][0], wxr_lon[report] - apt_lon[airport][0]);
+}
+
+// The parts of the report in slot n, each with the punctuation that closes it. A part whose value
+// is missing says so or is empty. None of them draws a random number: the fillers between the parts
+// belong to spit_a_field.
+
+// Empty when the report has no time.
+std::string time_words(int n) {
+  if (wxr_z_time[n] > 0) return "at " + num(wxr_z_time[n]) + " zulu, ";
+  return "";
+}
+
+// Follows the station name, so it starts with a blank.
+std::string sky_words(int n) {
+  switch (wxr_cld_type[n]) {
+    case 0:
+      return " is reporting clear skies, ";
+    case 1:
+      if (wxr_cld_base[n] > 0)
+        return " is reporting skies " + num(spoken_round(wxr_cld_base[n] * con.mtrstoft)) + " overcast, ";
+      return " is reporting overcast skies, ";
+    default:
+      return " is not reporting sky conditions right now, ";
+  }
+}
+
+// The distance alone; weather_words closes the sentence.
+std::string visibility_words(float miles) {
+  for (const visibility_step& step : VISIBILITY_STEPS)
+    if (miles < step.below) return step.words;
+  return "visibility " + num(round(fltlim(miles, 0, 2e9f))) + " miles";
+}
+
+// The weather that limits the visibility; without any, a short distance is put down to haze.
+std::string weather_words(int n, float miles) {
+  const int code = wxr_obs_vis[n], den = wxr_obs_den[n];
+  if (code < 1 || code > 4) return miles < 7.0f ? " in haze. " : ". ";
+  const std::string intensity = den >= 1 && den <= 3 ? INTENSITY[code - 1][den - 1] : "";
+  return intensity + KIND[code - 1];
+}
+
+std::string visibility_sentence(int n) {
+  if (wxr_vis[n] <= 0) return "visibility not reported. ";
+  const float miles = wxr_vis[n] * con.mtrstonm;
+  return visibility_words(miles) + weather_words(n, miles);
+}
+
+// Empty unless both temperatures are above zero.
+std::string temperature_words(int n) {
+  if (wxr_temp[n] > 0 && wxr_dewp[n] > 0)
+    return "Temperature " + num(wxr_temp[n]) + ", dewpoint " + num(wxr_dewp[n]) + ". ";
+  return "";
+}
+
+// Empty when the direction or the speed is missing.
+std::string wind_words(int n) {
+  const float steady = wxr_wnd_spd[n], gust = wxr_wnd_gus[n];
+  if (!(wxr_wnd_dir[n] > -1 && steady > -1)) return "";
+  // These limits apply to the stored speed, before its conversion to knots: a stored 6 passes both
+  // and is spoken as 12.
+  if (steady < 2.0f) return "Wind calm, ";
+  if (steady < 5.0f) return "Wind light and variable, ";
+  std::string words = "Wind " + num(wxr_wnd_dir[n]) + " at " + knots(steady);
+  // The gust is stored as an excess over the steady wind, so the two are added before conversion:
+  // wind 10 with gust 5 is spoken as 19 gust 29.
+  if (gust > 0) words += " gust " + knots(gust + steady);
+  return words + ", ";
+}
+
+// Spoken in hundredths without a decimal point: 29.92 becomes 2992.5 with the added half, then 2992
+// once truncated.
+std::string pressure_words(int n) {
+  if (wxr_baro[n] <= 0) return "barometric pressure not reported.";
+  return "barometric pressure " + num(std::trunc(wxr_baro[n] * 100 + 0.5f)) + ". ";
 }
 
 // Draws lines of text into a box of the window, clipped to it.
@@ -110,78 +209,19 @@
 
 // Appends one report after whatever string already holds, in a fixed order: time, station, sky,
 // visibility and weather, temperature, wind, pressure. A value that fails its test is either said
-// to be not reported or passed over in silence.
+// to be not reported or passed over in silence. Both fillers are drawn for every report, one
+// statement each, so the random draws keep their number and order whatever the report holds.
 void spit_a_field(std::string& string, int index) {
   const int n = intlim(index, 0, WXR_MAX);
-  if (wxr_z_time[n] > 0) string += "at " + num(wxr_z_time[n]) + " zulu, ";
+  string += time_words(n);
   string += wxr_name[n];
-  if (wxr_cld_type[n] == 0) {
-    string += " is reporting clear skies, ";
-  } else if (wxr_cld_type[n] == 1) {
-    if (wxr_cld_base[n] > 0)
-      string += " is reporting skies " + num(spoken_round(wxr_cld_base[n] * con.mtrstoft)) + " overcast, ";
-    else
-      string += " is reporting overcast skies, ";
-  } else {
-    string += " is not reporting sky conditions right now, ";
-  }
-  if (wxr_vis[n] <= 0) {
-    string += "visibility not reported. ";
-  } else {
-    // The limits below are in nautical miles and sit between the spoken steps: 800 metres is about
-    // 0.43 and is said as a half-mile, 5000 metres is about 2.7 and is said as 3 miles.
-    const float v = wxr_vis[n] * con.mtrstonm;
-    if (v < 0.3f)
-      string += "visibility only one-quarter mile";
-    else if (v < 0.6f)
-      string += "visibility about a half-mile";
-    else if (v < 0.8f)
-      string += "visibility three-quarters";
-    else if (v < 1.1f)
-      string += "visibility one mile";
-    else
-      string += "visibility " + num(round(fltlim(v, 0, 2e9f))) + " miles";
-    const int code = wxr_obs_vis[n], den = wxr_obs_den[n];
-    if (code >= 1 && code <= 4) {
-      // Rows follow code and columns follow den, both counted from 1: code 2 with den 3 gives " in
-      // heavy rain. ".
-      static const char* const INTENSITY[4][3] = {{" in light ", " in ", " in severe "},
-                                                  {" in light ", " in moderate ", " in heavy "},
-                                                  {" in light ", " in moderate ", " in heavy "},
-                                                  {" in light ", " in moderate ", " in heavy "}};
-      static const char* const KIND[4] = {"thunderstorms. ", "rain. ", "rain and fog. ", "rain showers. "};
-      if (den >= 1 && den <= 3) string += INTENSITY[code - 1][den - 1];
-      string += KIND[code - 1];
-    } else {
-      string += v < 7.0f ? " in haze. " : ". ";
-    }
-  }
+  string += sky_words(n);
+  string += visibility_sentence(n);
   string += filler(FILLERS);
-  if (wxr_temp[n] > 0 && wxr_dewp[n] > 0)
-    string += "Temperature " + num(wxr_temp[n]) + ", dewpoint " + num(wxr_dewp[n]) + ". ";
+  string += temperature_words(n);
   string += filler(WIND_FILLERS);
-  if (wxr_wnd_dir[n] > -1 && wxr_wnd_spd[n] > -1) {
-    // These limits apply to the stored speed, before its conversion to knots: a stored 6 passes
-    // both and is spoken as 12.
-    if (wxr_wnd_spd[n] < 2.0f) {
-      string += "Wind calm, ";
-    } else if (wxr_wnd_spd[n] < 5.0f) {
-      string += "Wind light and variable, ";
-    } else {
-      string += "Wind " + num(wxr_wnd_dir[n]) + " at " + num(spoken_round(wxr_wnd_spd[n] * con.msctokts));
-      // The gust is stored as an excess over the steady wind, so the two are added before
-      // conversion: wind 10 with gust 5 is spoken as 19 gust 29.
-      if (wxr_wnd_gus[n] > 0)
-        string += " gust " + num(spoken_round((wxr_wnd_gus[n] + wxr_wnd_spd[n]) * con.msctokts));
-      string += ", ";
-    }
-  }
-  // Spoken in hundredths without a decimal point: 29.92 becomes 2992.5 with the added half, then
-  // 2992 once truncated.
-  if (wxr_baro[n] <= 0)
-    string += "barometric pressure not reported.";
-  else
-    string += "barometric pressure " + num(std::trunc(wxr_baro[n] * 100 + 0.5f)) + ". ";
+  string += wind_words(n);
+  string += pressure_words(n);
 }
 
 void choose_stations(int* dep_report, int dest_reports[3]) {
